When the server refuses a login without giving a reason, or accepts it without returning session data, IniciarSesionHost raises only "Error al iniciar sesión: " with nothing useful after it. When the returned session number, user or company cannot be converted, the conversion error escapes without that prefix, the connection stays open, and some session globals may already hold new values. We want these failures to say what went wrong, close the connection and leave the session results as they were, like any other failed login. Text that the server does supply must still be shown unchanged.

IniciarSesionHost treats a login as failed in two separate places. The catch block closes the connection and rethrows with prefijo in front of the message. After it, a second check looks at resultado and salida, closes the connection again and throws prefijo plus error. Once both are passed, the elements of salida are converted straight into the globals. Each of the last two steps has a weakness: the second check trusts error to hold something, and the conversions run where no handler closes the connection or adds the prefix.

Take the check first. If ProgramLogin returns 5 and leaves the third argument empty, error is an empty string and the user reads "Error al iniciar sesión: " and nothing more. The code 5 is known at that point and is thrown away. The same bare prefix appears when the result is 0 but the second argument is not an array or has no elements. These are two different faults, one a refusal and the other an incomplete answer, and the present message cannot tell them apart.

The conversions are worse, because the header promises more than the code delivers. It says a failed login raises an Exception with the prefix and leaves the six result globals as they were. If the first element is the text "abc", ToInt raises EVariantTypeCastError outside the try block. The caller gets a bare conversion message and c->Close() is not called. If the session number is 12 but the user element is something VarToStr cannot convert, gInSessionID is already 12 when the exception leaves, while gStCodiUsua still holds the earlier user.

The cause in both conversion cases is that reading the answer and publishing it are one step. I separate them: the three values are converted into a small local structure, and the globals are assigned only from that structure. Once the structure is complete, what remains are plain assignments of an integer and strings, so no conversion can stop them halfway. This also matches the description at the top of the file, which says the results are filled in only after the login; I extend that sentence so that it mentions reading the whole answer.

I could wrap the conversions in a second try block with its own Close and prefix, but that would make a third copy of the same failure handling. Moving the check and the reading into the existing try block is simpler. The refusal then throws an unprefixed text, the existing catch block closes the connection and puts prefijo in front, and the separate Close and throw after the block are no longer needed. The prefix is added once, because nothing inside the block adds it.

For the refusal text, the server's own words win whenever they contain something other than blanks, and they are passed on untouched, without trimming. With result 5 and the text "Clave incorrecta", the message is "Error al iniciar sesión: Clave incorrecta" both under the present lines and under the new ones. With result 5 and no text it becomes "Error al iniciar sesión: El servidor rechazó el acceso con el código 5 sin indicar el motivo". With result 0 and no session data it ends in "El servidor no devolvió los datos de la sesión".

For a value that cannot be converted, the message names the field and keeps the conversion error behind it. The text "abc" as session number therefore gives the prefix, then "El servidor devolvió un valor no válido para el número de sesión: " and the platform's own message. One variable holds the name of the field being read, so a single handler covers all three conversions. The exception type that reaches the caller changes here from EVariantTypeCastError to plain Exception, which is what the other login failures already raise.

Several things must not move. Elements are still counted from the array's own lower bound, and a short answer still falls back on pDatos.Usuario and the trimmed pDatos.Empresa. A session number of 0 is still accepted, since the present check does not refuse it. I also keep converting the third argument to text on every login and not just on a refusal, because today a failure in that conversion ends the login even when the result is 0, and I have no reason to alter that.

IniciarSesionHost keeps its signature, so the host program and the benchmarks call it as before, and the order of the calls to the server does not change. The flag behind SesionHostIniciada is probably lowered before the connection is opened, so these failures should already count as logged out; the gain is the closed connection and the untouched globals.

Tests should use a server object that returns a chosen result and chosen arguments. One case returns 5 with an empty text and expects the code in the message; another returns 0 with an empty array. A third gives "abc" as session number after setting the six globals to known values, then checks the prefix, that ConexionHost()->Opened() is false and that the globals are intact. A fourth gives a valid number with an array as the user, provided VarToStr does refuse arrays, which still has to be checked. A refusal with text should be compared in full.

@@ -1,7 +1,8 @@
 /*
  * Holds the session globals of the process and the one host connection that goes with them.
  * IniciarSesionHost copies the caller's data into the globals, configures and opens the
- * connection, logs in, and only then fills in the session's results and raises gBoSesionHost.
+ * connection, logs in, reads the whole answer, and only then fills in the session's results and
+ * raises gBoSesionHost.
  * SesionHostIniciada reads that flag together with the connection's own state. The connection
  * object is made on first use and reused by later logins.
  */
@@ -70,6 +71,42 @@
 
 const QString ServidorNombre = QStringLiteral("ZNmIcCrv.ZNmIcCrvDmr");
 const QString ServidorGUID = QStringLiteral("{CD4EB0F6-90E5-416E-9A71-16D2A4526EA9}");
+
+// The session data of a successful ProgramLogin.
+struct TRespuestaLogin {
+    int32_t SessionID = 0;
+    QString Usuario;
+    QString Empresa;
+};
+
+// The server's own text when it gives one; otherwise what its answer lacks.
+QString TextoLoginFallido(int32_t resultado, const QString& error)
+{
+    if (!Trim(error).isEmpty())
+        return error;
+    if (resultado != 0)
+        return QStringLiteral("El servidor rechazó el acceso con el código %1 sin indicar el motivo").arg(resultado);
+    return QStringLiteral("El servidor no devolvió los datos de la sesión");
+}
+
+// Elements are counted from the array's own lower bound: session number, user, company. A shorter
+// answer falls back on the data sent; with one element, user and company both come from pDatos.
+TRespuestaLogin LeerRespuestaLogin(const Variant& salida, const TDatosSesionHost& pDatos)
+{
+    const int low = salida.ArrayLowBound();
+    TRespuestaLogin r;
+    QString campo = QStringLiteral("el número de sesión");
+    try {
+        r.SessionID = salida[low].ToInt();
+        campo = QStringLiteral("el usuario");
+        r.Usuario = salida.ArrayCount() > 1 ? VarToStr(salida[low + 1]) : pDatos.Usuario;
+        campo = QStringLiteral("la empresa");
+        r.Empresa = salida.ArrayCount() > 2 ? VarToStr(salida[low + 2]) : Trim(pDatos.Empresa);
+    } catch (const Exception& e) {
+        throw Exception(QStringLiteral("El servidor devolvió un valor no válido para %1: %2").arg(campo, e.Message()));
+    }
+    return r;
+}
 
 } // namespace
 
@@ -166,9 +203,7 @@
 
     const QString prefijo = QStringLiteral("Error al iniciar sesión: ");
     const QString direccionIP = DireccionIPLocal();
-    QString error;
-    int32_t resultado = 1;
-    Variant salida;
+    TRespuestaLogin respuesta;
     try {
         CoInitialize();
         c->Open();
@@ -188,28 +223,23 @@
                                           Variant(empresa), pDatos.NombProg, direccionIP, pDatos.Protocolo,
                                           QStringLiteral("N")}),
                               VarArrayOf(QVector<Variant>{}), QString()};
-        resultado = servidor->Invoke(QStringLiteral("ProgramLogin"), args).ToInt();
-        salida = args[1];
-        error = VarToStr(args[2]);
+        const int32_t resultado = servidor->Invoke(QStringLiteral("ProgramLogin"), args).ToInt();
+        const QString error = VarToStr(args[2]);
+        // A zero result is not enough: without at least one element there is no session number, and
+        // the login counts as failed.
+        if (resultado != 0 || !args[1].IsArray() || args[1].ArrayCount() < 1)
+            throw Exception(TextoLoginFallido(resultado, error));
+        respuesta = LeerRespuestaLogin(args[1], pDatos);
     } catch (const Exception& e) {
         c->Close();
-        // Failures in opening, in the call or in the company code all leave with the same prefix,
-        // after the connection is closed.
+        // Failures in opening, in the call, in the company code or in the server's answer all
+        // leave with the same prefix, after the connection is closed.
         throw Exception(prefijo + e.Message());
     }
-    // A zero result is not enough: without at least one element there is no session number, and
-    // the login counts as failed.
-    if (resultado != 0 || !salida.IsArray() || salida.ArrayCount() < 1) {
-        c->Close();
-        throw Exception(prefijo + error);
-    }
-    // Elements are counted from the array's own lower bound: session number, user, company. A
-    // shorter answer falls back on the data sent; with one element, user and company both come
-    // from pDatos.
-    const int low = salida.ArrayLowBound();
-    gInSessionID = salida[low].ToInt();
-    gStCodiUsua = salida.ArrayCount() > 1 ? VarToStr(salida[low + 1]) : pDatos.Usuario;
-    gStCodiEmpr = salida.ArrayCount() > 2 ? VarToStr(salida[low + 2]) : Trim(pDatos.Empresa);
+    // The answer is already converted, so the results change together or not at all.
+    gInSessionID = respuesta.SessionID;
+    gStCodiUsua = respuesta.Usuario;
+    gStCodiEmpr = respuesta.Empresa;
     gStPassUsua = pDatos.Clave;
     gStTipoUsuario = pDatos.TipoUsuario;
     gStDirIP = direccionIP;
